The walk code in sqsave.cpp states one rule several times: an index past the end of a list gives null. memberValue repeats it for instance values, class defaults and methods, and forEachChild repeats it for the names of a closure's defaults and free variables. forEachChild also carries the member filter and the closure handling inline, so the edge rules are hard to read and easy to change unevenly. Please state the bounds rule once and make the member and closure rules readable on their own. Visited values, their order and their edges must stay exactly as they are.

The problem is repetition in code that has to stay consistent. memberValue turns a member slot into a value, and it compares the index with a vector's size three times: against instance->_values, against cls->_defaultvalues and against cls->_methods. Each time it returns sqReadThrough of the entry when the index is in range and sqMakeNull() otherwise. The three lines differ only in which vector they read and in whether the value sits in a val field.

forEachChild applies the same comparison twice more in its closure case. The name on a Default edge comes from proto->_parameters if the computed position is in range, and the name on an Outer edge comes from proto->_outervalues under the same condition. So one small safety rule exists in five hand-written copies, and someone who changes one of them has to remember the other four.

The second awkwardness is the shape of forEachChild. Before its switch it defines a lambda named members that filters class and instance members, and that lambda is used only by the OT_INSTANCE and OT_CLASS cases further down. The OT_CLOSURE case then holds the environment rule, the alignment of defaults with parameters, two nearly identical loops and the prototype edge. A reader who wants to know what the walk follows has to get through all of that inside one function.

I want a single function that reads an entry by position and gives null past the end. The entries come in three shapes: plain values, SQClassMember with its val, and SQOuterVar with its _name. I cover those with three short overloads that select the value, and a template named entryAt that does the bounds check. The compiler then picks the right overload from the vector's element type, and no call site has to say which field it wants.

The alternative is to pass entryAt a lambda that selects the field. That would work, but every call would carry a selector again, which brings back some of the noise I am trying to remove. A macro would be shorter still, but it hides types, and the vectors here have different element types.

With entryAt in place, memberValue chooses a vector and reads through the result. Moving sqReadThrough outside the bounds check is safe, because it returns any value that is not a weak reference unchanged, so a null from an index past the end stays null. For example, take a field slot with index 5 on an instance whose _values has three entries. Today the comparison 5 < 3 fails and the function returns null. Afterwards entryAt returns null for the same reason, and sqReadThrough passes it on. A weak reference stored at index 1 still comes back as its target in both versions.

For the members I move the lambda's body into a function template that takes the class, the optional instance, the rule and the visitor. The filter condition keeps its exact form: without everyReference, a class-valued member is skipped, and so is a closure shown by an instance when instanceMethods is false. The early return still comes before both visits, so a skipped member still does not report its name either. Each remaining member still reports its name on a Key edge first and its value on a Member edge second.

For closures the two loops differ in four things: the edge kind, the list of values, the list that supplies names, and the position in that list where naming starts. Those become parameters of one loop. Defaults start at firstDefault in _parameters, and outer values start at 0 in _outervalues. The index on the edge remains the position among the closure's own values, not the position among the names, and that distinction is the easiest thing to get wrong when the loops are joined.

A concrete case shows it. Suppose the prototype has the parameters this, a and b, and the closure has two default values. firstDefault is 3 - 2 = 1, so the first default is reported with index 0 and the name a, and the second with index 1 and the name b. The joined loop asks entryAt for positions 1 and 2 while writing 0 and 1 into the edges, so the result is the same.

The odd case is a closure with more defaults than its prototype has parameters. With four defaults and three parameters, std::min limits the subtraction to 3 - 3 = 0, so the first three defaults take the three names and the fourth asks for position 3, which is past the end. Today that edge gets a null name, and entryAt gives it the same null. I keep the std::min expression as it is, because without it the unsigned subtraction would wrap around.

Order matters here as much as content. sqsave.h describes the order in which a walk meets an object's children, and a state file is built on these functions, so a reordered edge could probably change what a save contains. The closure function therefore keeps the present sequence: the environment when everyReference asks for it and _env is a weak reference, then the defaults, the outer values and finally the prototype.

I leave the prototype case in the switch. It reports every part with the same Code edge and no index, so it has neither the bounds rule nor a filter, and moving it would add lines without removing any repetition. The remaining cases then either list plain contents or hand over to one named function, which is about the right level for a switch that acts as the table of contents of the walk.

The new functions take the visitor by const reference. SQChildVisit is a std::function, and passing it by value to another layer would copy it for every object visited. Both a std::function and an ordinary lambda can be called through a const reference, so this adds no restriction for the visitors the walk probably receives. Two comments also need care: the one at the top of the file and the one above forEachChild both call it the only definition of what a walk follows, so they should now include the functions it calls.

No signature in sqsave.h changes, and callers such as the save-gap code, which relies on sqForEachChild for its edges, should see no difference. A test worth having would record the full list of children and edges for a closure with defaults and free variables, and for an instance with a method, a class-valued member and a weak reference in a field. Running it under the default rule, with instanceMethods set and with everyReference set would pin down the filter, the names, the indexes and the order.

@@ -1,9 +1,10 @@
 /*
  * Gives the saving and loading code a narrow view of the VM's internals. It covers graph walks,
  * member and slot listing, closure and prototype contents, table delegates, thread creation,
- * collector roots and the text helpers used in failure messages. forEachChild is the one place
- * that decides which edges a walk follows under an SQWalkRule; Walk runs it without recursion from
- * a start value, asking the visitor before expanding each value. The parts functions copy a
+ * collector roots and the text helpers used in failure messages. forEachChild, with the member and
+ * closure functions it calls, is the one place that decides which edges a walk follows under an
+ * SQWalkRule; Walk runs it without recursion from a start value, asking the visitor before
+ * expanding each value. The parts functions copy a
  * closure's or prototype's contents out and back, so a reader can create empty objects first and
  * fill them later. checkedImage turns prototype parts into the form the stream validator checks.
  */
@@ -19,18 +20,27 @@
 
 namespace {
 
+// What entryAt gives of each kind of entry: a plain value itself, a class member's value, an outer
+// variable's name.
+const SQObject &entryValue(const SQObject &value) { return value; }
+const SQObject &entryValue(const SQClassMember &member) { return member.val; }
+const SQObject &entryValue(const SQOuterVar &outer) { return outer._name; }
+
+// The entry at index. An index past the vector gives null, so the vector is never read outside its
+// range.
+template <typename Entries> SQObject entryAt(const Entries &entries, size_t index) {
+    if (index >= entries.size()) return sqMakeNull();
+    return entryValue(entries[index]);
+}
+
 // The value a member slot (its tagged index in the class's member table) stands for.
 SQObject memberValue(const SQClass *cls, const SQInstance *instance, const SQObject &slot) {
-    // The slot tags whether it is a field or a method and carries the index. An index past the
-    // vector gives null, so the vector is never read outside its range.
-    size_t index = static_cast<size_t>(_member_idx(slot));
-    if (_isfield(slot)) {
-        // With an instance this is the instance's own value; with only a class, it is the default
-        // an instance starts from.
-        if (instance) return index < instance->_values.size() ? sqReadThrough(instance->_values[index]) : sqMakeNull();
-        return index < cls->_defaultvalues.size() ? sqReadThrough(cls->_defaultvalues[index].val) : sqMakeNull();
-    }
-    return index < cls->_methods.size() ? sqReadThrough(cls->_methods[index].val) : sqMakeNull();
+    // The slot tags whether it is a field or a method and carries the index.
+    const size_t index = static_cast<size_t>(_member_idx(slot));
+    if (!_isfield(slot)) return sqReadThrough(entryAt(cls->_methods, index));
+    // With an instance this is the instance's own value; with only a class, it is the default an
+    // instance starts from.
+    return sqReadThrough(instance ? entryAt(instance->_values, index) : entryAt(cls->_defaultvalues, index));
 }
 
 template <typename Visit> void forEachNode(const SQTable *t, Visit visit) {
@@ -47,25 +57,52 @@
     });
 }
 
-// The one definition of what a walk follows (see SQWalkRule), for the walks and for naming where an
-// object was met.
+// The members a walk follows of a class, or of an instance with its own field values.
+template <typename Visit>
+void forEachMemberChild(const SQClass *cls, const SQInstance *instance, const SQWalkRule &rule, const Visit &visit) {
+    forEachMemberOf(cls, instance, [&](const SQObject &name, const SQObject &member, bool) {
+        // Without everyReference, class-valued members are never followed, and an instance's
+        // closures are dropped when instanceMethods is false.
+        if (!rule.everyReference &&
+            (sq_type(member) == OT_CLASS || (instance && !rule.instanceMethods && sq_type(member) == OT_CLOSURE)))
+            return;
+        // The name is visited as a key edge before the member, so string keys are entered too.
+        visit(name, SQEdge{SQEdge::Key, 0, name});
+        visit(member, SQEdge{SQEdge::Member, 0, name});
+    });
+}
+
+// Visits a closure's values of one kind. Each edge carries the value's own position and its name, which
+// is looked up in names from firstName on (null when names has none for it).
+template <typename Values, typename Names, typename Visit>
+void forEachNamedValue(SQEdge::Kind kind, const Values &values, const Names &names, size_t firstName, const Visit &visit) {
+    for (size_t i = 0; i < values.size(); i++)
+        visit(values[i], SQEdge{kind, static_cast<SQInteger>(i), entryAt(names, firstName + i)});
+}
+
+// What a walk follows of a script closure.
+template <typename Visit>
+void forEachClosureChild(const SQClosure *closure, const SQWalkRule &rule, const Visit &visit) {
+    // The environment is held as a weak reference. Only everyReference follows it, and it goes
+    // through to the target.
+    if (rule.everyReference && sq_type(closure->_env) == OT_WEAKREF)
+        visit(sqReadThrough(closure->_env), SQEdge{SQEdge::Environment});
+    const SQFunctionProto *proto = closure->_function._unVal.pFunctionProto;
+    // The defaults belong to the last parameters.
+    const size_t firstDefault = proto->_parameters.size() - std::min(proto->_parameters.size(), closure->_defaultparams.size());
+    forEachNamedValue(SQEdge::Default, closure->_defaultparams, proto->_parameters, firstDefault, visit);
+    forEachNamedValue(SQEdge::Outer, closure->_outervalues, proto->_outervalues, 0, visit);
+    // The prototype edge follows the closure's values.
+    visit(closure->_function, SQEdge{SQEdge::Function});
+}
+
+// With the functions above that it calls, the one definition of what a walk follows (see SQWalkRule),
+// for the walks and for naming where an object was met.
 template <typename Visit> void forEachChild(const SQObject &value, const SQWalkRule &rule, Visit visit) {
     // The delegate edge comes first, and only when the rule asks for it and a delegate is set.
     if (rule.delegates && is_delegable(value) && value._unVal.pDelegable->_delegate) {
         visit(SQObjectPtr(value._unVal.pDelegable->_delegate), SQEdge{SQEdge::Delegate});
     }
-    const auto members = [&](const SQClass *cls, const SQInstance *instance) {
-        forEachMemberOf(cls, instance, [&](const SQObject &name, const SQObject &member, bool) {
-            // Without everyReference, class-valued members are never followed, and an instance's
-            // closures are dropped when instanceMethods is false. The name is visited as a key
-            // edge before the member, so string keys are entered too.
-            if (!rule.everyReference &&
-                (sq_type(member) == OT_CLASS || (instance && !rule.instanceMethods && sq_type(member) == OT_CLOSURE)))
-                return;
-            visit(name, SQEdge{SQEdge::Key, 0, name});
-            visit(member, SQEdge{SQEdge::Member, 0, name});
-        });
-    };
     switch (sq_type(value)) {
     case OT_ARRAY: {
         SQInteger index = 0;
@@ -78,31 +115,11 @@
             visit(val, SQEdge{SQEdge::Slot, 0, key});
         });
         break;
-    case OT_INSTANCE: members(value._unVal.pInstance->_class, value._unVal.pInstance); break;
-    case OT_CLASS: members(value._unVal.pClass, nullptr); break;
-    case OT_CLOSURE: {
-        const SQClosure *closure = value._unVal.pClosure;
-        // The environment is held as a weak reference. Only everyReference follows it, and it goes
-        // through to the target.
-        if (rule.everyReference && sq_type(closure->_env) == OT_WEAKREF)
-            visit(sqReadThrough(closure->_env), SQEdge{SQEdge::Environment});
-        const SQFunctionProto *proto = closure->_function._unVal.pFunctionProto;
-        // The defaults belong to the last parameters.
-        const size_t firstDefault = proto->_parameters.size() - std::min(proto->_parameters.size(), closure->_defaultparams.size());
-        for (size_t i = 0; i < closure->_defaultparams.size(); i++) {
-            const size_t parameter = firstDefault + i;
-            visit(closure->_defaultparams[i],
-                  SQEdge{SQEdge::Default, static_cast<SQInteger>(i),
-                         parameter < proto->_parameters.size() ? SQObject(proto->_parameters[parameter]) : sqMakeNull()});
-        }
-        for (size_t i = 0; i < closure->_outervalues.size(); i++)
-            visit(closure->_outervalues[i],
-                  SQEdge{SQEdge::Outer, static_cast<SQInteger>(i),
-                         i < proto->_outervalues.size() ? SQObject(proto->_outervalues[i]._name) : sqMakeNull()});
-        // The prototype edge follows the closure's values.
-        visit(closure->_function, SQEdge{SQEdge::Function});
+    case OT_INSTANCE:
+        forEachMemberChild(value._unVal.pInstance->_class, value._unVal.pInstance, rule, visit);
         break;
-    }
+    case OT_CLASS: forEachMemberChild(value._unVal.pClass, nullptr, rule, visit); break;
+    case OT_CLOSURE: forEachClosureChild(value._unVal.pClosure, rule, visit); break;
     case OT_FUNCPROTO: {
         const SQFunctionProto *proto = value._unVal.pFunctionProto;
         // Every part of a prototype is reported with the same Code edge, without an index.
